When a user types a template name without an extension, saving completes it with .tp and checks only whether something already exists there. A folder called summer.tp is offered for replacement as if it were a file. A link whose target is gone is overwritten without a question. If the file system refuses to answer, for instance because the completed name is too long, the save ends in an exception instead of a message. Saving under a completed name should ask before replacing a file or such a link, and refuse the other cases under "Ошибка!" with nothing written.

saveTemplateWithDialog takes the chosen name, passes it through withTemplateExtension and, when the result differs from what the dialog returned, does its own check. That check is a single condition: std::filesystem::exists(path), followed by a Yes/No question whose default is No. The dialog has only asked about the name it returned, so this condition is the only protection for whatever stands at the completed name.

The trouble is that exists answers a narrower question than the save needs. It says whether something is there after following links, not what it is, and the overload used here reports failure by throwing. The save needs four answers: the name is free, it holds a file the user may agree to replace, it holds something a template must not replace, or the file system does not say.

Take a user who types /home/u/summer when a folder /home/u/summer.tp exists. Today path becomes /home/u/summer.tp, exists is true, and the question says "Файл /home/u/summer.tp уже существует. Заменить?", although it is a folder. If the user answers Yes, writeTemplateFile is called, and renaming a file over a folder fails, so the user agrees to something that cannot happen. For a named pipe or a device, the same Yes could really replace it, since the writer renames its new file over the path. With the new code both kinds are classified as NotFile, the user is told that the name is taken by a folder or a device, and the function returns false before the writer is called.

Now take the same input with /home/u/summer.tp being a link to a file that has been deleted. exists follows the link, finds no target and returns false, so no question appears and the rename replaces the link. The new code looks at the link itself with symlink_status once status reports not_found. If the link is there, the name counts as File and the usual question is asked. A Yes still replaces the link, but now the user has agreed to it.

The throwing case can be caused by the extension itself. Common Linux file systems limit a name to 255 bytes, so a name of 254 bytes, which is 127 Cyrillic letters in UTF-8, is valid until .tp makes it 257. The status lookup then fails with a name-too-long error, exists throws filesystem_error, and nothing in this function catches it. A folder that may not be searched has the same effect, although the dialog probably stops most of those earlier. With the error-code overload the lookup returns file_type::none, which becomes Unknown and leads to a refusal.

I test the returned file type and ignore the error code. An implementation may set the code even when the answer is simply not_found, so treating any code as a failure could refuse every free name. The type separates the two cases: not_found means the lookup worked and found nothing, while none means it did not work. I group unknown with none, because a file whose kind cannot be determined should not be offered for replacement either.

For Unknown I considered going on to writeTemplateFile and letting its error text explain. That would do for a name that is too long, but not for a link that points to itself: the lookup fails there, while a rename over the link could succeed and replace it unasked. Refusing is the only answer that never replaces something the user was not told about. Catching filesystem_error around the old condition would stop the exception, but the folder and the dangling link would be handled just as badly as now.

I split the work into two helpers. useOfName only classifies a path and shows nothing, and mayWriteUnderCompletedName turns the result into silence, a question or a refusal. The refusals go through showFileError, so they carry the same caption as a refused template, and the question keeps its text, icon, buttons and default answer. The condition path != chosen stays, because the dialog has already dealt with the name it returned and a second question about it would be a nuisance.

For callers the contract is unchanged: true means the image was written, and false covers a refusal as well as a cancelled save. The template editor clears its unsaved mark only on true, so a refused name leaves the program marked as unsaved, which is right. The check and the write remain two separate steps, so something created between them can still be missed; this was already so, and closing that gap would be the writer's job.

Tests should use a dialog hook that returns a name without an extension. With a regular file at the completed name there is one question, and No leaves the file's bytes as they were. With a free name the template is written without a question. With a folder there is one error message and no question, and the folder remains. A dangling link must produce the question and survive a No. A name that only the extension makes too long must return false with an error message and no exception.

@@ -1,13 +1,15 @@
 /*
  * Runs the user's file dialogs around the template reader and writer. Opening asks for a path and
  * reads it, with the meter group's check when rules are given. It replaces the image only on
- * success and otherwise shows templateRefusal. Saving adds the .tp extension, asks again before
- * replacing a file the dialog did not ask about, and then writes. Two notices list the dates kept
- * outside block 1.
+ * success and otherwise shows templateRefusal. Saving adds the .tp extension and, when that made
+ * a name the dialog did not ask about, looks at what stands there: a file is replaced only after a
+ * question, a folder or a device never, and a name that cannot be checked is refused. Then it
+ * writes. Two notices list the dates kept outside block 1.
  */
 #include "visual-common/tariff/template_dialogs.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/cp1251.h"
 #include "platform/user_dialogs.h"
@@ -22,6 +24,49 @@
 
 // Captioned "Ошибка!", as every refused input.
 void showFileError(const std::string& utf8Text) { showInputError(utf8Text); }
+
+// What stands at a name a template is to be saved under.
+enum class NameUse {
+    Free,     // nothing
+    File,     // a regular file, or a link whose target is gone
+    NotFile,  // a folder, a device or a pipe
+    Unknown,  // the file system does not tell (no access, name too long)
+};
+
+NameUse useOfName(const std::string& path) {
+    using std::filesystem::file_type;
+    // The type alone decides: the error code may be set for a free name too.
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+    case file_type::regular: return NameUse::File;
+    case file_type::not_found:
+        // status() follows links, but a save would replace the link itself.
+        return std::filesystem::symlink_status(path, ignored).type() == file_type::not_found ? NameUse::Free
+                                                                                             : NameUse::File;
+    case file_type::none:
+    case file_type::unknown: return NameUse::Unknown;
+    default: return NameUse::NotFile;
+    }
+}
+
+// Whether a template may be written at `path`, a name the dialog did not ask
+// about; a name that cannot be used is refused here with its reason.
+bool mayWriteUnderCompletedName(const std::string& path) {
+    switch (useOfName(path)) {
+    case NameUse::Free: return true;
+    case NameUse::File:
+        // Any answer but Yes, including the default No, cancels the save.
+        return platform::showMessage("", platform::utf8ToCp1251Lossy("Файл " + path + " уже существует. Заменить?"),
+                                     VarkellIconQuestion, VarkellButtonsYesNo, VarkellAnswerNo) == VarkellAnswerYes;
+    case NameUse::NotFile:
+        showFileError("Имя " + path + " занято папкой или устройством. Выберите другое имя.");
+        return false;
+    case NameUse::Unknown:
+        showFileError("Не удалось проверить, есть ли уже файл " + path + ". Выберите другое имя или папку.");
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,12 +96,8 @@
     // The dialog asked about the name it gave; a name that only now gets its
     // extension may be another file that exists.
     const std::string path = withTemplateExtension(chosen);
-    // Any answer but Yes, including the default No, cancels the save before anything is written.
-    if (path != chosen && std::filesystem::exists(path) &&
-        platform::showMessage("", platform::utf8ToCp1251Lossy("Файл " + path + " уже существует. Заменить?"),
-                              VarkellIconQuestion, VarkellButtonsYesNo, VarkellAnswerNo) != VarkellAnswerYes) {
-        return false;
-    }
+    // A refused name or question ends the save before anything is written.
+    if (path != chosen && !mayWriteUnderCompletedName(path)) return false;
     std::string error;
     if (!writeTemplateFile(path, image, &error)) {
         // The writer's error text is shown as it is, under the same caption as a refused file.
